The sim backend's installer calls that return text into a caller's buffer say nothing about the characters after the terminator. A caller that reads past the reported length, or gives a size larger than its buffer, can pass every simulated run as long as the text is short, and then misbehave on a real machine. When such a call succeeds with a buffer and a size, the rest of the stated buffer should hold a recognisable non-zero, non-text byte. Text, terminator, reported size and result codes must stay as they are, as must calls that fail or only ask for the size.

Four calls here return text through a `char*` and a `std::uint32_t* size`: `MsiGetProductInfoA`, `MsiGetPropertyA`, `MsiGetTargetPathA` and `MsiRecordGetStringA`. Each one is a plain forward to the method of the same name on `SimInstaller`. The buffer and its size go through untouched, and nothing at this layer looks at what came back. The size protocol belongs to `SimInstaller`, and that is the right place for it.

The protocol covers the text, the terminator and the count, but not the characters after the terminator. A caller that zeroes its buffer first will probably still find zeros there after the call, because an implementation has no reason to write further. So code that relies on those zeros looks correct in the simulation, although the Windows contract promises nothing of the kind.

The stated size has a similar blind spot. Suppose a caller has 32 characters but says 64. With a six-character value, only seven characters need to be written, so the wrong figure has no effect. It starts to matter only when a long value turns up, which may first happen on a real machine. A simulated machine is the right place to make such a mistake show with short values too.

The remedy is to use the whole of what the caller stated. After a successful call, everything from just past the terminator to the end of the stated buffer is set to 0xFD. That byte is not zero, so reading on does not stop quietly, and it is not ASCII, so it stands out in a debugger or a failed comparison. If the stated size is too large, the write reaches beyond the real buffer on every successful call, where a memory checker or a neighbouring guard byte in a test can reveal it.

I keep this at the `SimPlatform` boundary and leave the text logic to `SimInstaller`. These four forwards are where the tool's own buffers enter the simulation, and the marking needs only the size before the call, the size after it and the result. `SimInstaller` remains the one source of error codes and lengths, and anything that uses it directly keeps its present behaviour.

The order of reads matters, because `*size` is both input and output. The caller's figure has to be saved before the forward, since the length replaces it afterwards. Writing that sequence out four times would invite a slip, so a small template, `CallWithBuffer`, takes the buffer, the size and a callable, saves the figure, runs the call and then marks the tail. Each method passes a lambda containing the forward it has today, with the same arguments in the same order.

Take a product name of `Editor`, six characters, with a stated size of 64. Under the present lines the call returns 0 with `*size` at 6, the text and terminator take indexes 0 to 6, and this layer does nothing about indexes 7 to 63. Under the new lines the result, the text and `*size` are the same, and the 57 characters from index 7 to index 63 all hold 0xFD.

Now take the same name with a stated size of 4. `SimInstaller` answers 234, gives the truncated text and puts the needed size, 6, in `*size`. The result is not `kErrorSuccess`, so `CallWithBuffer` returns it and touches nothing. That is the behaviour I want: the retry with a larger buffer must see exactly what it sees today, and a truncated text should already take up the short buffer. With a stated size of 7 the call succeeds, and the tail has zero characters, so nothing is written.

Several inputs need care. A null `value` is a pure size query, and a null `size` gives no figure to work with, so in both cases the helper runs the call and returns its result without reading either pointer. A stated size of 0 with a non-null buffer can never be greater than the returned length, so it is skipped as well. The comparison is `length >= stated`, made before any arithmetic, so the unsigned subtraction cannot wrap. The offset past the terminator is computed as `std::size_t`, so adding one to a large length does not wrap either.

`MsiEnumProductsA` also writes text but has no size parameter. Its buffer is fixed by the interface at 39 characters, and a braced product code of 38 characters plus the terminator fills that completely, so there is no tail to mark. I say so in the general comment, because a reader would otherwise wonder why it is not treated like the others. The comment on `MsiGetProductInfoA` that calls `value` and `size` untouched also needs a qualification, since `value` now gets its tail set after the call.

What a caller can notice is limited to the characters after the terminator on success. Correct code treats the buffer as a terminated string or uses the returned length, and neither way reaches the tail. It still has to be checked that no existing test compares a whole buffer, zeros included, after one of these four calls. I expect none does, as that would test something the protocol does not promise.

A test should pin down the `Editor` case on a zeroed array larger than the stated size: the text, the terminator and `*size` come back as before, indexes 7 to 63 hold 0xFD, and the first character beyond the stated 64 is still zero. It should also cover the exact fit at 7, the short buffer at 4 with its 234, and a null `value`. An unknown product code with a prefilled buffer should give the same buffer contents as a direct call on `SimInstaller`. One success case for each of the other three calls is enough to show that they go through the same helper.

@@ -1,5 +1,11 @@
 // The Windows Installer calls of the sim backend: all of them are served by
-// the machine's SimInstaller.
+// the machine's SimInstaller. What this file adds is a mark on the unused end
+// of the string buffers, so that a caller's mistake about one shows in the
+// simulation.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/sim/SimInstaller.h"
 #include "platform/sim/SimPlatform.h"
 
@@ -8,15 +14,59 @@
 // Each method here passes its arguments on unchanged, null pointers included, to the method of the
 // same name on the SimInstaller that Installer() returns, and returns that result as it is.
 // Argument checks, error codes and handle numbers therefore all come from SimInstaller.
+// The calls that return text in a buffer of a stated size go through CallWithBuffer (below), which
+// marks the unused end of the buffer and changes nothing else. MsiEnumProductsA states no size: a
+// product code and its terminator fill the 39 characters of its buffer.
 std::uint32_t SimPlatform::MsiEnumProductsA(std::uint32_t index, char* productCode) {
     return Installer().MsiEnumProductsA(index, productCode);
 }
 
-// value and size go through untouched, so the buffer-size rules are SimInstaller's, including what
-// lands in *size when the buffer is short.
+namespace {
+
+// The byte that fills a string buffer after the terminator. It is neither zero nor an ASCII
+// character, so text that is read too far does not pass for a good result.
+constexpr int kBufferTailByte = 0xFD;
+
+// Marks the characters that a successful call left unused. stated is the size the caller gave,
+// length the one the call gave back, which does not count the terminator. Nothing is written when
+// the text and its terminator take up the whole buffer.
+void MarkUnusedTail(char* value, std::uint32_t stated, std::uint32_t length) {
+    if (length >= stated) {
+        return;
+    }
+    const std::size_t used = static_cast<std::size_t>(length) + 1;
+    std::memset(value + used, kBufferTailByte, stated - used);
+}
+
+// Runs one call that returns text in value and its length in *size, and returns the call's result.
+// On success the buffer is then used up to the size the caller stated: a size larger than the real
+// buffer does harm with a short text too, not only with the first long one.
+template <typename Call>
+std::uint32_t CallWithBuffer(char* value, std::uint32_t* size, Call call) {
+    // Without a buffer or a size there is no tail to mark.
+    if (value == nullptr || size == nullptr) {
+        return call();
+    }
+    // The call overwrites *size, so the caller's figure is kept first.
+    const std::uint32_t stated = *size;
+    const std::uint32_t result = call();
+    // A short buffer (234) and every other failure stay as the call left them.
+    if (result == kErrorSuccess) {
+        MarkUnusedTail(value, stated, *size);
+    }
+    return result;
+}
+
+}  // namespace
+
+// value and size reach SimInstaller untouched, so the buffer-size rules are SimInstaller's,
+// including what lands in *size when the buffer is short. Only the unused end of value is set here,
+// after the call.
 std::uint32_t SimPlatform::MsiGetProductInfoA(const char* product, const char* property, char* value,
                                               std::uint32_t* size) {
-    return Installer().MsiGetProductInfoA(product, property, value, size);
+    return CallWithBuffer(value, size, [&] {
+        return Installer().MsiGetProductInfoA(product, property, value, size);
+    });
 }
 
 std::uint32_t SimPlatform::MsiSetInternalUI(std::uint32_t level) {
@@ -29,7 +79,9 @@
 
 std::uint32_t SimPlatform::MsiGetPropertyA(MsiHandle install, const char* name, char* value,
                                            std::uint32_t* size) {
-    return Installer().MsiGetPropertyA(install, name, value, size);
+    return CallWithBuffer(value, size, [&] {
+        return Installer().MsiGetPropertyA(install, name, value, size);
+    });
 }
 
 // packagePath is passed on as the caller wrote it. No Windows-to-host path translation happens at
@@ -44,7 +96,9 @@
 
 std::uint32_t SimPlatform::MsiGetTargetPathA(MsiHandle install, const char* folder, char* path,
                                              std::uint32_t* size) {
-    return Installer().MsiGetTargetPathA(install, folder, path, size);
+    return CallWithBuffer(path, size, [&] {
+        return Installer().MsiGetTargetPathA(install, folder, path, size);
+    });
 }
 
 // persist reaches SimInstaller as the same integer the caller gave, and nothing here reads it.
@@ -80,7 +134,9 @@
 
 std::uint32_t SimPlatform::MsiRecordGetStringA(MsiHandle record, std::uint32_t field, char* value,
                                                std::uint32_t* size) {
-    return Installer().MsiRecordGetStringA(record, field, value, size);
+    return CallWithBuffer(value, size, [&] {
+        return Installer().MsiRecordGetStringA(record, field, value, size);
+    });
 }
 
 // The int result is returned as is, and no separate error code is set here.
